Searching for `foo\s+(?=bar)` drops tavix-grep to one search per line, although the look-ahead can never read a newline; only the `\s` can. Look-arounds and independent groups whose literals, dots and byte sets cannot take a newline should no longer prevent a whole-buffer search, because line-by-line searching is slow on large files.

The same check is too lax about `\K`. With `\s\Kb`, a line `b` can be reported because the newline before it was consumed, though that line alone holds no match. Such patterns must give the same lines as a line-by-line search.

`confined_by_line_checks` decides whether a pattern that can consume a newline may still be searched over the whole buffer. It walks the program state by state and asks `line_reach_of` what each kind of state can see. For a state that consumes a character, the only question about guarded constructs is whether `guarded_depth` is above zero. If it is, the function returns false, whatever that character can be.

That is stricter than the promise in the header. The contract there says that no guarded construct can take a newline; it does not say that guarded constructs consume nothing. The records already hold the missing information. A `re_literal` is followed by its characters, a `re_dot` has its newline policy in `mask`, and a `re_set` has a table of 256 entries. The current test looks at the kind and never at the record.

Take `foo\s+(?=bar)`. The `\s` is why `line_local` presumably refuses it, so the decision falls to this function. The states for `foo` and `\s` pass at depth 0, the look-ahead raises `guarded_depth` to 1, and the literal `bar` then returns false. With the record consulted, `bar` contains no newline, the walk reaches the end and the answer is true.

I have to be sure that accepting it is sound. A look-ahead that cannot take a newline reaches the end of its line and finds either a newline, in the buffer, or the end of the text, in the line alone. Its next consuming state fails in both cases, so the verdict is the same, and negation preserves that equality. An independent group made of such states likewise commits to the same characters in both searches. Zero-width tests such as `$` or `\b` have reach `none`, which by definition sees a separator at a line's edge the way it sees a missing character.

On the text `foo`, newline, `bar`, newline, `foo bar`, newline, the buffer search first matches from offset 0 to offset 4, while the first line ends at 3. A match that runs over its line is decided by searching that line alone, and `foo` alone has no whitespace, so it is rejected. The third line then matches from offset 8 to offset 12, inside its own line. The lines reported are those of the line-by-line search.

For each record the test is small. A literal takes a newline if `memchr` finds one among its characters. The whole literal has to be scanned, because a two-character literal of CR and LF hides the newline in second place. A dot takes one only when `dot_newline_always` is set in `mask`, since the line matcher always passes `match_not_dot_newline` over newline-ended lines. A set takes one when its entry for the newline byte is nonzero. The characters are stored translated, and I rely on a newline being its own translation under either case setting.

Long sets are the case I leave undecided. Their members follow the record as strings, and classes need the traits to evaluate, so I assume that a guarded long set can take a newline. The same default covers any kind added later. A long set with an element of several characters stays refused at every depth, as it is now. A wrong guess in this direction costs only speed.

Look-behind needs more care, because it can step back over the line start. If every way through its body consumes exactly the number of characters stepped back, a body that starts before the line has to consume the newline to get back to its position, and a newline-free body cannot do that. If the ways differ in width, a short one might succeed entirely within the previous line. The present code therefore refuses any alternation in a look-behind body, and I keep that.

Until now, that alternation check hardly mattered for bodies with characters, since the first character ended the walk anyway. Once characters are allowed, it carries real weight, so I also refuse a repeat whose `min` and `max` differ. The library probably rejects most such look-behinds when compiling, but this check should not depend on that. Measuring the alternatives and accepting those of equal width would be possible, but it needs the exact shape of the jumps, and I do not want the safety of the search to rest on that.

Reading the same walk for what it lets through shows a fault in the other direction. `syntax_element_keep`, the state of `\K`, has reach `none`, so it passes without comment. Its effect is to move the reported start of the match, and the decision in `next_matching_line` compares only the reported range with the line. A newline consumed before `\K` therefore disappears from view.

With `\s\Kb` on `x`, newline, `b`, newline, `\s` takes the newline at offset 1 and the reported match runs from 2 to 3. The line of that start ends at 3, so `m_match[0].second <= le` holds and the line `b` is returned. Alone, that line has no whitespace and does not match. Moving `\K` into a look-ahead would make this worse once characters are allowed there, so both problems belong in one change.

I refuse `\K` in `confined_by_line_checks` rather than trying to recover the true start later, because the match results give only the reported one. The cost is small: `whole_buffer_search` asks `line_local` first, so a pattern with `\K` that `line_local` accepts never reaches this refusal. The comment at the comparison should state what it relies on, namely that no look-around reads a newline and no `\K` hides one.

I put the questions about single states into a small struct of static functions in an unnamed namespace. Plain free functions taking a `re_syntax_base` pointer would also look up names in `tavix::re_detail` through their argument, and could clash with a helper there. The header stays as it is, and its description of the function becomes more accurate. The comment above `line_local` also needs correcting, because a byte program it refuses still gets this second check, while a UTF-8 program goes line by line.

Tests should pin the verdicts and the equivalence. `foo\s+(?=bar)`, `\s(?!.*x)` and `\s+(?>[a-z]+)` should be confined, while `\s(?=[^a])`, `a(?=\s)`, `\s(?<=a|bc)` and `\s\Kb` should not. For each of them, the lines found with whole-buffer searching allowed should equal those found line by line, on texts with empty lines, CR LF endings and no final newline. The last pattern on the `x` and `b` text is the one whose result changes.

@@ -13,7 +13,8 @@
 // matches in each line alone, so the buffer is searched as a whole and the cost follows the number
 // of matches. Dots whose newline rule follows the match flags keep to lines here, because the
 // line matcher always passes match_not_dot_newline over newline-ended lines. The analysis is
-// conservative: a program it cannot vouch for is searched line by line, which only costs speed.
+// conservative: a byte program it cannot vouch for is left to confined_by_line_checks, and a UTF-8
+// one is searched line by line, which only costs speed.
 bool line_local(const tavix::regex& re)
 {
     const auto& program = re.get_data();
@@ -26,13 +27,78 @@
     return !program.m_can_cross_line || program.m_crosses_line_only_by_dot;
 }
 
+namespace {
+
+namespace d = tavix::re_detail;
+
+// What confined_by_line_checks asks about single states of a byte program. Every answer is read
+// from the state's own record; where the record does not settle it, the answer is the one that
+// leaves the program to the search line by line.
+struct state_facts {
+    typedef d::re_set_long<tavix::regex::traits_type::char_class_type> long_set;
+
+    // Whether the character that `state` consumes may be a newline, in a search that passes
+    // match_not_dot_newline (over newline-ended lines the line matcher always does). A newline
+    // is its own translation under either case setting, so the translated characters of a
+    // literal and the table of a set answer for it directly.
+    static bool may_take_newline(const d::re_syntax_base* state)
+    {
+        switch (state->type) {
+        case d::syntax_element_literal: {
+            const d::re_literal* literal = static_cast<const d::re_literal*>(state);
+            const char* characters = reinterpret_cast<const char*>(literal + 1); // they follow the record
+            return std::memchr(characters, '\n', literal->length) != nullptr;
+        }
+        case d::syntax_element_wild:
+            return (static_cast<const d::re_dot*>(state)->mask & d::dot_newline_always) != 0;
+        case d::syntax_element_set:
+            return static_cast<const d::re_set*>(state)->_map[static_cast<unsigned char>('\n')] != 0;
+        default:
+            return true; // a long set would need the traits to tell
+        }
+    }
+
+    // Whether `state` is a set with an element of several characters.
+    static bool takes_many_characters(const d::re_syntax_base* state)
+    {
+        return state->type == d::syntax_element_long_set && !static_cast<const long_set*>(state)->singleton;
+    }
+
+    // Whether `state` is the closing mark of a look-around or an independent sub-expression.
+    static bool closes_guarded_construct(const d::re_syntax_base* state)
+    {
+        if (state->type != d::syntax_element_endmark)
+            return false;
+        const int index = static_cast<const d::re_brace*>(state)->index;
+        return index == d::brace_positive_assert || index == d::brace_negative_assert || index == d::brace_independent;
+    }
+
+    // Whether every way through the look-behind that `opening` opens takes the same number of
+    // characters: no alternatives, and no repeat with a choice of counts. A body that starts
+    // before the line then has to take the newline to get back to where it is tested, so one
+    // that can take none fails there, as it fails in the line alone for want of characters.
+    static bool has_one_width(const d::re_syntax_base* opening)
+    {
+        const d::re_syntax_base* closing = d::guarded_closing(opening);
+        for (const d::re_syntax_base* s = d::guarded_body(opening); s != closing; s = s->next.p) {
+            if (s->type == d::syntax_element_alt)
+                return false;
+            if (d::layout_of(s->type) == d::record_layout::repeat) {
+                const d::re_repeat* repeat = static_cast<const d::re_repeat*>(s);
+                if (repeat->min != repeat->max)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+// Goes by what each state can do, not by its kind alone: a guarded construct is refused only when
+// something in it may take a newline (or a look-behind in it has ways of several widths).
 bool confined_by_line_checks(const tavix::regex& re)
 {
-    namespace d = tavix::re_detail;
-    typedef d::re_set_long<tavix::regex::traits_type::char_class_type> long_set;
-    const auto guarded_index = [](int index) {
-        return index == d::brace_positive_assert || index == d::brace_negative_assert || index == d::brace_independent;
-    };
     // Look-arounds and independent sub-expressions nest; storage order visits their bodies
     // between their opening and their closing marks.
     int guarded_depth = 0;
@@ -43,22 +109,23 @@
         case d::line_reach::character:
             // Inside a look-around a newline taken changes a verdict without showing in the
             // match; an independent sub-expression that takes one cuts off the ways that stay.
-            if (guarded_depth > 0)
+            // A state that can take none fails at the newline as it does at the end of a text.
+            if (guarded_depth > 0 && state_facts::may_take_newline(state))
                 return false;
-            if (state->type == d::syntax_element_long_set && !static_cast<const long_set*>(state)->singleton)
+            if (state_facts::takes_many_characters(state))
                 return false;
             break;
         case d::line_reach::none:
+            // \K moves the reported start past all that was taken before it, a newline too, so
+            // a match begun in an earlier line would pass for one inside the line it ends in.
+            if (state->type == d::syntax_element_keep)
+                return false;
             if (d::opens_guarded_construct(state)) {
-                // A look-behind with alternatives of other widths may start before the line.
-                const d::re_syntax_base* closing = d::guarded_closing(state);
-                if (d::lookbehind_backstep(state) != nullptr)
-                    for (const d::re_syntax_base* s = d::guarded_body(state); s != closing; s = s->next.p)
-                        if (s->type == d::syntax_element_alt)
-                            return false;
+                // A look-behind whose ways differ in width may match before the line.
+                if (d::lookbehind_backstep(state) != nullptr && !state_facts::has_one_width(state))
+                    return false;
                 ++guarded_depth;
-            } else if (state->type == d::syntax_element_endmark
-                       && guarded_index(static_cast<const d::re_brace*>(state)->index)) {
+            } else if (state_facts::closes_guarded_construct(state)) {
                 --guarded_depth;
             }
             break;
@@ -192,6 +259,8 @@
             from = next_line_start(le, last);
             continue;
         }
+        // A match that ends in the line it starts in is the line's own: in a pattern searched as a
+        // whole no look-around reads a newline, and no \K hides one taken before the start.
         if (m_match[0].second <= le) {
             line_end = le;
             return remember(ls);
